Cancelling a workflow run while its Capture node is working has no effect on that node. A run withdrawn during the one-second pause before a screenshot still sits out the pause and takes the picture. A capture that is already being read still overwrites the output variable and reports completion. The user has said stop, so the node should stop too. A cancel during the pause should end it promptly, without a screenshot. A cancel that arrives while the capture is being made should leave the variable as it was and send no completion. Both should end as a cancelled run. Uncancelled captures must behave as before.

The engine's contract says that a cancelled run stops before its next node, and `check_cancelled` is the function that answers `PromptCancelled` once the run has been withdrawn. The Capture node never asks that question after it has started. For a node that finishes at once this would hardly matter, but this one has a fixed pause and then waits for a job on the blocking pool, so there is ample time for a cancel to arrive in the middle.

The clearest case is the screenshot. The branch sets the assistant's windows aside, calls `base::clock().sleep_ms(1000)` and goes straight on to `capture_workflow_screenshot`. The sleep knows nothing about the run. Whatever happens in that second, the picture is taken afterwards, and the assistant's windows stay away for the whole time, although the user who has just cancelled probably wants them back first.

The second gap lies after the job. Both branches test whether the job could be joined, unwrap the inner result, and then go on to store the text. In the tree and element branch, `set_variable` follows directly, and the "Screen data captured" thinking event comes after it. A run withdrawn while the tree was being read therefore still changes its variable and announces success. If the Capture node is the last one in the workflow, no later node is there to notice the cancel, so the run may well end as a success.

Take a screenshot run that is cancelled 310 ms into the pause. Today the thread sleeps for the remaining 690 ms, starts the capture job and goes on as if nothing had happened. With the new wait, the run is asked about at 0, 50, 100 ms and so on. The question at about 350 ms gets the cancel, the function returns `PromptCancelled`, and the scope of `OwnWindowsAside` ends before any job is started.

Now take a UI tree capture whose output variable holds "old", with the cancel arriving while the tree is read. Today the variable ends up holding the new dump and completion is reported. With the check in place, the node returns `PromptCancelled` as soon as the job has been joined. The variable still holds "old", and neither the closing thinking event nor the completion goes out.

For the pause I use `base::poll_until`, which asks at once, pauses for an interval, asks again, and asks one last time at or past the limit. That fits exactly. It stays on the installed clock, so the rule that every pause goes through one `Clock` still holds. `sleep_unless_stopped` would react faster, but it needs a `StopSignal` tied to the run, and I know of none that the context offers. `check_cancelled` is the question the engine already uses.

A hand-written loop of short sleeps would also work, but it would count pauses instead of time. On a system clock each sleep can overrun a little, and twenty small overruns would add up. `poll_until` measures against the clock, so the total overruns by about one pause at most. I choose 50 ms as the interval: a user will not notice that delay after pressing cancel, and twenty questions in a second cost next to nothing.

The length of the pause must not change for a run that goes on. Twenty pauses of 50 ms make exactly 1000 ms on a `VirtualClock` that nothing else is moving, so a test that sums the slept time of an ordinary screenshot should still find one second. The reason for the pause also stays: without it the picture could still show the assistant's own windows.

I want the wait to return the error that `check_cancelled` gave, not one built here. `EngineError` has a form of `PromptCancelled` that carries the run's own words, and a fresh plain one would lose them. The wait therefore keeps the answer to each question and returns the latest one. After a time-out that is the answer of the last question, asked at or past the limit, so a cancel in the final interval is caught as well.

After the job, the order of the checks matters. I ask about the cancel first and look at the job's result only if the run is still wanted. If the job fails and the run has been cancelled as well, today's lines return `CaptureFailed`, and the user who pressed cancel would be told of a failed capture. With the cancel taking precedence the run ends as cancelled, which is the outcome the user asked for. Without a cancel, a join failure still gives "Task join error: {}" and the job's own error still passes through unchanged.

The join test and the unwrapping stand twice in the node, once in each branch. Adding the same check to both copies would make three steps in two places that have to keep the same order. I put them into one small function template, `captured_text`, that takes the joined job by value together with the context. It is a template only so that the type `run_blocking` returns need not be spelled out. Both branches then read the text with one `KELM_TRY`, and the screenshot branch still logs its size afterwards, so a cancelled capture does not log one.

There is a limit that I accept. A job that has begun on the pool is not interrupted, because the capture functions receive a window handle and no run. A cancel that arrives once the picture is being taken is therefore honoured when the job returns, and a debug picture that the job has probably written by then stays on disk. Handing the context to another thread in order to shorten this would raise questions of sharing that the gain does not justify. I also add no check before the windows are set aside, since the engine asks before each node and the wait asks at once.

Two comments need to follow the behaviour. The description at the top says that the windows are put back also when the capture fails, and it should mention the cancel. The one above the node says that any failure returns before `set_variable`. That remains true, but it should say that a cancel counts among these cases and where it is noticed. The node needs `<chrono>` for the two durations, and no signature that other files use changes.

Tests should pin down four things. A run withdrawn during the pause, for instance by a test clock whose `sleep` cancels it, ends with `PromptCancelled`, leaves the variable unset and has its windows put back. A run withdrawn while a tree job is running keeps the earlier value and sends no completion. A job that fails after a cancel reports the cancel and not `CaptureFailed`. Finally, an uncancelled screenshot still sleeps 1000 ms in total on the virtual clock and stores its text.

@@ -1,9 +1,11 @@
 // The Capture node: a screenshot of EXACT's window, the text dump of its UI tree, or one
 // element's name, stored as a text variable. During a screenshot the assistant's own windows get
 // out of the way (main minimized, overlay hidden) and are put back afterwards, also when the
-// capture fails.
+// capture fails or the run is cancelled. A run cancelled while its capture is under way stores
+// nothing and reports no completion.
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -75,6 +77,28 @@
     // Held by value, so the guard does not depend on how long the caller's handle lives.
     shell::AppHandle app_;
 };
+
+// How long the assistant's windows get to leave the screen before the picture is taken.
+constexpr base::Duration WINDOWS_LEAVE_TIME = std::chrono::milliseconds(1000);
+// How often that wait asks whether the run has been cancelled. The leave time is a whole multiple
+// of it, so the pauses of an undisturbed wait add up to the leave time and no more.
+constexpr base::Duration CANCEL_CHECK_INTERVAL = std::chrono::milliseconds(50);
+
+// Gives the windows time to leave the screen; without the wait the picture could still show them.
+// A cancel ends the wait at the next question and comes back as the error, so the caller takes no
+// picture for a run that nobody wants any more.
+Result<void, EngineError> wait_for_windows_to_leave(const ctxns::WorkflowContext& ctx) {
+    // Holds the answer to the latest question. The last one is asked when the time is up, which
+    // covers a cancel that arrives during the final pause. Returning the answer itself keeps
+    // whatever text the cancel carries.
+    Result<void, EngineError> answer;
+    // How the wait ended can be read from the answer, so the poll's own result is dropped.
+    (void)base::poll_until(WINDOWS_LEAVE_TIME, CANCEL_CHECK_INTERVAL, [&] {
+        answer = check_cancelled(ctx);
+        return answer.is_err();
+    });
+    return answer;
+}
 
 }  // namespace
 
@@ -179,9 +203,29 @@
         fmt::format("Element not found: {}", uia::tree::describe_selector(selector))));
 }
 
+namespace {
+
+// The text of a capture job that run_blocking has handed back, or the error that ends the node.
+// A template only so that the type of the joined job need not be spelled out here.
+template <typename Job>
+Result<std::string, EngineError> captured_text(Job job, const ctxns::WorkflowContext& ctx) {
+    // A job that has begun is not interrupted, so a cancel that arrived meanwhile is noticed here.
+    // It is asked for before the job's result is looked at: a cancelled run ends as cancelled even
+    // when its capture has failed as well.
+    KELM_TRY_VOID(check_cancelled(ctx));
+    // Two failures are nested here: the outer result tells whether the job could be joined, the
+    // inner one whether the capture itself worked.
+    if (!job.ok())
+        return err(EngineError::CaptureFailed(fmt::format("Task join error: {}", job.error())));
+    return std::move(job).value();
+}
+
+}  // namespace
+
 // Announces the node, captures on the blocking pool, stores the text and then reports completion.
 // Any failure returns before set_variable, so an earlier value of the output variable survives and
-// no completion event is sent.
+// no completion event is sent. The same holds for a cancel, which is noticed during the wait
+// before a screenshot and once more when the capture job is back.
 Result<void, EngineError> run_capture_node(const CaptureNode& n, ctxns::WorkflowContext& ctx) {
     const char* label = capture_label(n.kind.kind);
     ctxns::emit_node_start(ctx, n.id, label);
@@ -191,17 +235,12 @@
         // Must be declared before the wait and live until the job has been joined. It ends with
         // this branch, so the windows are back before the completion events go out.
         OwnWindowsAside aside(ctx.app);
-        // Gives the windows a second to leave the screen; without the wait the picture could still
-        // show them.
-        base::clock().sleep_ms(1000);
+        // A cancel during the wait returns from here, before any job has been started.
+        KELM_TRY_VOID(wait_for_windows_to_leave(ctx));
         auto job = run_blocking([name = n.output_variable, hwnd = ctx.target_hwnd] {
             return capture_workflow_screenshot(name, hwnd);
         });
-        // Two failures are nested here: the outer result tells whether the job could be joined,
-        // the inner one whether the capture itself worked.
-        if (!job.ok())
-            return err(EngineError::CaptureFailed(fmt::format("Task join error: {}", job.error())));
-        KELM_TRY(std::string base64, std::move(job).value());
+        KELM_TRY(std::string base64, captured_text(std::move(job), ctx));
         // Logs the size only, and before the text is moved into the variable, after which its size
         // would mean nothing.
         base::log::info(LOG_TARGET, "[Screenshot] Captured {} bytes of base64 for '{}'",
@@ -216,9 +255,7 @@
                        : run_blocking([selector = n.kind.selector, hwnd = ctx.target_hwnd] {
                              return read_element_text_blocking(selector, hwnd);
                          });
-        if (!job.ok())
-            return err(EngineError::CaptureFailed(fmt::format("Task join error: {}", job.error())));
-        KELM_TRY(std::string text, std::move(job).value());
+        KELM_TRY(std::string text, captured_text(std::move(job), ctx));
         ctxns::set_variable(ctx, n.output_variable, base::json::Value(std::move(text)));
     }
     ctxns::emit_thinking(ctx, "Screen data captured");
